When the smoke run crashes or hangs, nothing says which target was running or which input caused it, and the only way back to the failure is to repeat the run over every target. Please add two optional arguments after the random seed. The first is a target name, or `all`, and a named target must get the same inputs as in a full run with the same count and seed. An unknown name should fail and list the valid ones. The second is a file that holds the offending input after a crash or hang, and that is gone after a clean run. Runs without these arguments should behave as they do now.

The run reports a target only after all of its inputs have gone through `target.run(input)`, because the `printf` with `target.name` comes after the inner loop. If an input crashes, the process ends before that line, so the last name printed belongs to an earlier target, or no name is printed at all. The input itself lives only in the local `input` string and dies with the process. The run is repeatable, but repeating it only brings back the same crash with the same lack of detail.

Two things are missing: a way to run one target alone, and a way to get hold of the failing bytes. Both serve the same job of going from a red smoke run to something one can debug. I add them as a third and a fourth positional argument, because the count and the random seed are already read from `argv` by position. The third one accepts `all`, so that someone can ask for the input file without choosing a target.

The trap in running one target is the mutator's seed. Today it is `seed + static_cast<unsigned>(total)`, and `total` grows by `perTarget` after each target. With the defaults of 1000 inputs and seed 16, the third target gets a `Mutator` seeded with 2016. If I simply skipped the first two targets, `total` would still be 0 and the same target would get seed 16, which means different mutations, and the crash might not appear. So I keep a separate `seedOffset` that advances before the skip check. The third target then gets 2016 whether it runs alone or after the others, and `total` still counts just the inputs that were run, which is what the summary line should say. The `pick` generator starts from plain `seed` for each target, so it needs no change.

For the name check I use `fuzz::FindTarget`, which returns null for an unknown name. Without the check, a typo would skip every target and finish with "0 inputs clean" and exit code 0, which looks like success. I print the valid names from `fuzz::Targets()` to stderr and return 1, as the existing missing-seed error does.

For the failing input, I write `input` to the given file just before `target.run(input)`. A signal handler that dumps the input at the crash would avoid a write per input, but it would have to cooperate with the sanitizers, and it would not help when the suite's time limit kills a hanging process. Writing beforehand covers both cases, and the cost falls only on runs that ask for it. I use `engine::Storage::WriteAllText` and not the atomic variant, since that one syncs each time and a crash inside the target comes after the write has returned. The bytes include the mode byte when the target has one, so the file is exactly what `run` received and can probably be given to the matching libFuzzer harness as it is.

If the file cannot be written, the run stops with an error, because going on would leave a stale or missing input after a crash. After a clean run the file is deleted, so a file left by a run that got as far as its inputs points to a finding. I delete it only when `total` is above 0: with a count of 0 nothing has been written, and a file already at that path is not ours to remove.

One limit remains. The inputs of a single-target run match those of a full run, but any state that earlier targets leave in the process does not. A crash that depends on such state may not come back alone, and then `all` with an input file is still the way to catch it.

A check should pin down that a named target gets the same inputs alone as in a full run, for instance by comparing what the file holds when a run is stopped at the same input. It should also cover an unknown name returning 1, and the file being absent after a clean run. With no third or fourth argument, `only` is `all` and `inputFile` is empty, so each target runs with the mutator seed it has today and no file is touched.

@@ -1,7 +1,12 @@
 // A short mutation run over every fuzz target, for the test suite: a few hundred inputs each,
 // made by mutating the seeds with a fixed random seed, so a run is repeatable. Any crash,
 // sanitizer report or broken invariant ends the program abnormally; the suite's time limit
-// catches a hang. Usage: tovelin_fuzz_smoke [inputs-per-target] [random-seed]
+// catches a hang.
+// Usage: tovelin_fuzz_smoke [inputs-per-target] [random-seed] [target] [input-file]
+// A target name runs that target alone, on the inputs it gets in a full run of the same count
+// and seed; "all" (the default) runs every one. With an input file, each input is written there
+// just before it is run: after a crash or a hang the file holds the input that caused it. A
+// clean run removes the file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,10 +115,23 @@
 int main(int argc, char** argv) {
   const int perTarget = argc > 1 ? std::atoi(argv[1]) : 1000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 16u;
+  const std::string only = argc > 3 ? argv[3] : "all";
+  const std::string inputFile = argc > 4 ? argv[4] : "";
   fuzz::SetUp();
+  if (only != "all" && fuzz::FindTarget(only) == nullptr) {
+    std::fprintf(stderr, "fuzz smoke: no target is named \"%s\"; there are: all", only.c_str());
+    for (const fuzz::Target& target : fuzz::Targets()) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   int total = 0;
+  unsigned seedOffset = 0;
   for (const fuzz::Target& target : fuzz::Targets()) {
+    // Moves on for skipped targets too, so a target run alone gets the inputs of a full run.
+    const unsigned mutatorSeed = seed + seedOffset;
+    seedOffset += static_cast<unsigned>(perTarget);
+    if (only != "all" && only != target.name) continue;
     std::vector<std::string> seeds;
     for (const std::string& file : target.seeds) {
       auto text = engine::Storage::ReadAllText(std::string(TOVELIN_SOURCE_DIR) + "/" + file);
@@ -123,19 +141,26 @@
       }
       seeds.push_back(*text);
     }
-    Mutator mutator(seed + static_cast<unsigned>(total));
+    Mutator mutator(mutatorSeed);
     std::mt19937 pick(seed);
     for (int i = 0; i < perTarget; ++i) {
       std::string input = seeds[pick() % seeds.size()];
       // The mode byte: a column count, a table, enciphered or not.
       if (target.modeByte) input.insert(input.begin(), static_cast<char>(pick() % 256));
       if (i > 0) input = mutator.Mutate(std::move(input));
+      // Written before the run: a crash or a kill leaves no chance to do it afterwards.
+      if (!inputFile.empty() && !engine::Storage::WriteAllText(inputFile, input)) {
+        std::fprintf(stderr, "fuzz smoke: cannot write the input to %s\n", inputFile.c_str());
+        return 1;
+      }
       target.run(input);
     }
     total += perTarget;
     std::printf("fuzz smoke: %-13s %d inputs\n", target.name, perTarget);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Nothing was found, so the last input is of no interest (and with no inputs, none was written).
+  if (total > 0 && !inputFile.empty()) engine::Storage::DeleteFile(inputFile);
   std::printf("fuzz smoke: %d inputs clean in %.1f s\n", total, seconds);
   return 0;
 }
